When a GEDCOM file spells a person's name out in separate lines below NAME, the import keeps only the first GIVN and the first SURN. The title (NPFX), "von" or "de" (SPFX), "jr" (NSFX) and further GIVN or SURN lines are lost, so "Dr. Hans von Berg jr" arrives as "Hans Berg". Wherever a name is taken from these lines, it should be complete, without doubling a prefix or suffix that is already there. A NAME of only blanks and slashes, such as "//", should count as empty and use them too, with NICK if GIVN and SURN give nothing.

A GEDCOM person carries the name in two forms: the NAME value, where a pair of slashes marks the surname, and optional lines below it that hold the parts one by one. splitName has to turn either form into one given name and one surname. It uses the value when the slashes make the surname clear and turns to the lines below it otherwise. That second route is the one that loses text.

In the present branch, given is the trimmed value of the first GIVN line and surname is the trimmed value of the first SURN line. NPFX, SPFX and NSFX are not looked at. For a NAME with an empty value, NPFX "Dr.", GIVN "Hans", SPFX "von", SURN "Berg" and NSFX "jr", the result is "Hans" and "Berg". A "von" is part of the family name, so this is a wrong surname and not just a missing detail.

The condition in front of the branch has a gap as well. It asks for a slash count other than 2 or a value that is blank after trimming. The value "//" has exactly two slashes and is not blank, so the condition is false even when GIVN "Anna" and SURN "Berg" stand below it. The split then finds no text before the first slash and none between the slashes, and the person ends up without a name although the file holds one.

The measure for the new result already exists in the slashed form. There, text before the first slash is the given name, so a written title stays in front of it, and a "von" between the slashes is part of the surname. The existing example "Anna /Berg" in the comment also shows that the parts are meant to stand in for an unclear value. I therefore put NPFX before GIVN, SPFX before SURN and NSFX after SURN.

I could add these parts to slashed names too, but that would be a mistake. A value such as "Hans /von Berg/" normally contains the prefix already, and the value is the fuller statement of the name. The new code reads the extra lines only inside the branch that builds the name from parts, so names with a usable slashed value keep the result they have today.

Simply gluing the parts together has its own danger. Some programs probably write SURN "von Berg" and SPFX "von" side by side, and a blind join would give "von von Berg". withPrefix therefore returns the name unchanged when it equals the prefix or already starts with it, and withSuffix makes the matching check at the end. Both compare with the separating blank included, so SPFX "von" does not mistake "Vonderau" or "vonderau" for a name that already has its prefix.

Not every prefix takes a blank. "d'" and "Arc" belong together as "d'Arc", and "al-" and "Masri" as "al-Masri". I treat a prefix that ends in a straight apostrophe, a typographic apostrophe or a hyphen as bound to the name. These three characters sit in kBoundEndings, so the rule can be read in one place. The check for an existing prefix uses the same joined form, which means that SURN "d'Arc" with SPFX "d'" stays as it is.

Part lines can occur more than once, for instance two SURN lines for a double family name. The present code takes the first through takeChild and leaves the second. The new lambda part walks the direct children of the NAME line, cleans and trims each matching value, and joins the non-empty ones with a blank in file order. SURN "García" followed by SURN "López" then gives "García López" instead of "García". All SPFX lines are joined into one prefix that goes before the joined surname lines, so a file with two prefix and surname pairs gets both prefixes in front, which I accept as a rare case.

For the empty value I strip the slashes before testing for blanks and call the result unnamed. This covers an empty NAME, "//" and "/ /" with one test. An unnamed value always goes to the parts, even without GIVN or SURN, so a lone SPFX or NSFX is no longer dropped. If there are no part lines at all, both strings are simply empty. One odd value changes with this: "///" can no longer leave a stray slash as a surname, which fits the rule that slashes alone name nobody.

NICK needs more caution, because a nickname is not a formal name part. I use it only when the value is unnamed and neither GIVN nor SURN has text. In that situation the person would otherwise be nameless in the tree, and a nickname is far better than nothing. A title still goes in front, so NPFX "Dr." with NICK "Hansi" gives "Dr. Hansi". When a GIVN or SURN has text, NICK is not read and its line is not flagged.

The import report is affected too. Lines the importer uses are flagged in taken_, and untakenStructures works from those flags. The lambda calls take on each line it reads, so a part that goes into the name no longer counts as left behind. A prefix that is skipped because SURN already contains it is flagged as well, which is right, since its text is in the document. Outside this branch I flag nothing new, so the report for slashed names does not shift.

In numbers, the first example goes from "Hans" and "Berg" to "Dr. Hans" and "von Berg jr". For "//" with GIVN "Anna" and SURN "Berg", slashes is 2, unnamed is true, and the result changes from two empty strings to "Anna" and "Berg". For "Anna /Berg" with only a SURN "Berg" below it, slashes is 1 and unnamed is false, so the branch is entered through surn as before and still gives an empty given name and "Berg".

The signature of splitName stays, and everything new is either local to it or a small function or constant inside this source file, so no declaration elsewhere has to follow. Files written by this program are a separate matter: their names are meant to be taken exactly as they were in the tree. That path probably returns before the value is examined, and the new lambda must stay behind it, because it trims.

Tests should pin the full set of parts with an empty NAME, the repeated SURN, and "//" both with parts and without any. They should also cover SPFX "von" next to SURN "von Berg", SPFX "d'" next to "Arc", and NICK alone as well as NICK beside a GIVN. One slashed name with an SPFX below it belongs there too, to show that its surname stays unchanged. For the first case it is worth checking that the report's untaken list holds none of NPFX, SPFX and NSFX.

@@ -6,6 +6,10 @@
  * the importer uses is flagged in taken_, which is passed with the lines to untakenStructures for
  * the report. importGedcom decodes and parses the bytes first and turns any exception into the
  * not-GEDCOM message; loadGedcom only reads the file and passes on its folder.
+ *
+ * A person's name is split from the NAME value. Where that value does not tell the surname, the
+ * name is put together from the part lines below it instead: NPFX, GIVN, SPFX, SURN and NSFX, and
+ * NICK for a person who has no other name.
  */
 #include "gedcom/GedcomImport.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace lw::gedcom {
 
@@ -29,6 +34,10 @@
 // Only the first 50 skipped lines are listed in the report, while skippedLineCount keeps the full
 // count.
 constexpr int kListedSkippedLines = 50;
+
+// A name prefix that ends in one of these is written without a blank before the name: "d'Arc",
+// "al-Masri". The second character is the typographic apostrophe.
+constexpr std::u16string_view kBoundEndings = u"'\u2019-";
 
 // Strips spaces, not tabs, at both ends; an empty string or one of spaces alone gives an empty
 // string. Example: "  Anna " has first 2 and last 5, so substr(2, 4) gives "Anna".
@@ -36,6 +45,28 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a prefix before a name, with a blank between them unless the prefix is bound to the name
+// (see kBoundEndings). A name that starts with the prefix already stays as it is, because some
+// files repeat it there. Example: "von" and "Berg" give "von Berg", and so do "von" and
+// "von Berg".
+QString withPrefix(const QString& prefix, const QString& name) {
+    if (prefix.isEmpty() || name == prefix) return name;
+    if (name.isEmpty()) return prefix;
+    QString lead = prefix;
+    if (kBoundEndings.find(prefix.back().unicode()) == std::u16string_view::npos)
+        lead += QChar(u' ');
+    return name.startsWith(lead) ? name : lead + name;
+}
+
+// Puts a suffix after a name, with a blank between them, unless the name ends with it already.
+// Example: "Meier" and "jr" give "Meier jr", and so do "Meier jr" and "jr".
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || name == suffix) return name;
+    if (name.isEmpty()) return suffix;
+    const QString tail = QChar(u' ') + suffix;
+    return name.endsWith(tail) ? name : name + tail;
 }
 
 // Case and surrounding blanks are ignored, so " f" gives Female; any value other than M, F or X
@@ -175,6 +206,9 @@
     personCount_ = count;
 }
 
+// Finds the given name and the surname of a NAME line. Both ways of writing a name lead to the
+// same result: the value "Dr. Hans /von Berg/ jr" gives "Dr. Hans" and "von Berg jr", and so does
+// an empty value with the lines NPFX "Dr.", GIVN "Hans", SPFX "von", SURN "Berg" and NSFX "jr".
 void Importer::splitName(int nameLine, QString& given, QString& surname) {
     // GIVN and SURN are flagged as used even when the NAME value itself is split.
     const int givn = takeChild(nameLine, QStringLiteral("GIVN"));
@@ -193,12 +227,34 @@
     }
     const QString value = clean(valueOf(nameLine)).replace(u'\n', u' ');
     const qsizetype slashes = value.count(u'/');
-    // The GIVN and SURN lines decide only when the NAME value lacks exactly two slashes or is
-    // blank. Example: "Anna /Berg" with a SURN line uses GIVN and SURN, but without either line it
-    // is split below into "Anna" and "Berg".
-    if ((slashes != 2 || value.trimmed().isEmpty()) && (givn >= 0 || surn >= 0)) {
-        given = givn >= 0 ? clean(valueOf(givn)).trimmed() : QString();
-        surname = surn >= 0 ? clean(valueOf(surn)).trimmed() : QString();
+    // The text of one name part: a part may have several lines, which are joined with a blank in
+    // file order. Each of them is flagged as used, so a part is asked for only where it goes into
+    // the name.
+    auto part = [&](const char* tag) {
+        QString text;
+        forChildren(g_, nameLine, [&](int i, const GedcomLine& c) {
+            if (c.tag != QLatin1String(tag)) return;
+            take(i);
+            const QString piece = clean(c.value).trimmed();
+            if (piece.isEmpty()) return;
+            if (!text.isEmpty()) text += QChar(u' ');
+            text += piece;
+        });
+        return text;
+    };
+    // A value of blanks and slashes alone, such as "//", names nobody.
+    const bool unnamed = QString(value).remove(u'/').trimmed().isEmpty();
+    // The part lines decide when the NAME value names nobody, or when it lacks exactly two slashes
+    // and a GIVN or SURN line is there. Example: "Anna /Berg" with a SURN line uses the parts, but
+    // without GIVN and SURN it is split below into "Anna" and "Berg".
+    if (unnamed || (slashes != 2 && (givn >= 0 || surn >= 0))) {
+        QString first = part("GIVN");
+        const QString last = part("SURN");
+        // The nickname stands in only for a person who would have no name otherwise.
+        if (unnamed && first.isEmpty() && last.isEmpty()) first = part("NICK");
+        given = withPrefix(part("NPFX"), first);
+        // As in a slashed value, the suffix belongs to the surname.
+        surname = withSuffix(withPrefix(part("SPFX"), last), part("NSFX"));
         return;
     }
     // Text before the first slash is the given name, text between the slashes the surname, and
